The rule that a tab separates a menu item's name from its shortcut is written out three times in the menu item accessibility code: once for the spoken name, once for the accelerator, and once when deciding which actions get their own interface. These must agree, yet nothing ties them together, so a later change to one could leave an item with a wrong name or a missing shortcut. Please have the tab rule stated in one place that all three rely on. Names, accelerators, key bindings and the choice of actions must stay as they are.

The accessible menu item rests on one convention: the action's text holds the label, then a tab, then the shortcut. The present code applies that convention in three separate expressions. `MenuItemName` takes `section(QLatin1Char('\t'), 0, 0)`, `Shortcut()` takes `section(QLatin1Char('\t'), 1)`, and `MenuItemAccessible` asks `contains(QLatin1Char('\t'))`. Each is correct today, and I find no input for which they disagree.

The weakness is that their agreement is a coincidence of three spellings. `MenuItemAccessible` decides whether an item exists at all, while the other two decide what it says. If someone adjusts the separator or the treatment of a second tab in one of them, the other two still compile and quietly follow the old rule. A sighted user would probably not notice, because these strings serve accessibility clients, so the mistake could live for a long time.

I therefore want one function that cuts the text and returns the result as a small value. `SplitMenuText` finds the first tab with `indexOf` and returns a `MenuText` with three members: `label`, `shortcut` and `hasShortcutPart`. The name, the accelerator, the key binding and the factory check then all read from that value, and the tab character appears in a single expression.

The simplest alternative is a named constant for the tab, with the two `section` calls and the `contains` call left in place. That would remove the repeated literal but not the repeated rule, because the field numbers 0 and 1 would still have to match each other across functions. Cutting once expresses the relation directly: whatever is not the label or the tab itself is the shortcut.

I considered leaving out `hasShortcutPart` and treating an empty `shortcut` as a text without a tab. That would change behaviour for a text such as "Open\t", which contains a tab but has nothing after it. Today `MenuItemAccessible` creates an interface for it, and its accelerator is empty. With the flag set whenever a tab is found, the new check gives the same answer, and the comment on the member says so, because the case is easy to get wrong later.

The removal of ampersand marks is a separate concern from the cut, so I move that loop unchanged into `WithoutMarks`, which works on a label only. `MenuItemName` becomes the composition of the two steps, and `text()` can apply the second step to parts it already has. The order matters: the cut has to come first. For "&\tX" the label is "&", the loop reaches the end of the label and stops, and the name is empty. If the marks were removed before the cut, the ampersand would take the tab as its marked letter, and the loop would carry on into the shortcut.

Inside the class, `Shortcut()` gives way to `Parts()`, which splits the action's current text, or an empty text once the `QPointer` has been cleared. With an empty text there is no tab, so `label` and `shortcut` are both empty. That lets `text()` drop its own check of `m_action`, since a deleted action yields an empty name and an empty accelerator through the ordinary path. `keyBindingsForAction` still tests `shortcut.isEmpty()`, so it returns an empty list for a deleted action as before.

I do not store the parts in the constructor, although that would avoid repeated cutting. An action's text can change while its interface is alive, for instance when an undo entry is renamed, and the present code reads `m_action->text()` on every request. `Parts()` keeps that. The strings are short, and `text()` calls it only for the two kinds of text it answers, so other requests still fall through to the empty result without any splitting.

Take "&Rückgängig\tCtrl+Z". Under the present lines `contains` is true, field 0 is "&Rückgängig", which the loop turns into "Rückgängig", and the rest from field 1 is "Ctrl+Z". Under the new lines the tab is at index 11, so `label` is "&Rückgängig", `shortcut` is "Ctrl+Z" and `hasShortcutPart` is true. The name, the accelerator and the decision to create the interface are the same.

A harsher example is "Save && Close\tCtrl+S\tF2". Today the name is "Save & Close", and the accelerator is "Ctrl+S\tF2", because `section` with only a start field runs to the end of the string and keeps the later tab. The new code takes `mid(tab + 1)` from the first tab, which gives the same "Ctrl+S\tF2". A text without any tab, such as "&Open", yields the name "Open", an empty shortcut and a null pointer from the factory, in both versions. Where a result is empty, it stays empty; I do not rely on the difference between a null and an empty `QString`, since the two compare equal.

Both public functions keep their signatures, which matters because they are used from outside. The main frame passes an item's text straight to `MenuItemName`, without an action and possibly without a tab, so that function must keep accepting any text. The accessibility code returns the result of `MenuItemAccessible` directly, so null must keep its meaning of "not one of ours". The new helpers are needed only here, and I place them ahead of `MenuItem` so that the class can use them.

A test should pin down the agreement between the three answers rather than the helper itself. For "&Rückgängig\tCtrl+Z" it should expect the name and accelerator given above and one key binding for the press action. For the text with two tabs it should expect the accelerator to keep the second one, and for "Open\t" a non-null interface with an empty accelerator and no key bindings. A last case should delete the action while holding the interface, then check that both texts and the key bindings are empty, because that path now runs through `Parts()`.

@@ -16,6 +16,40 @@
 namespace velkaro {
 
 namespace {
+
+// A menu text cut at its first tab. The name, the accelerator and the choice of actions all go by
+// this cut, so no other code here looks for the tab.
+struct MenuText {
+    // The text before the tab, letter marks included; the whole text if there is no tab.
+    QString label;
+    // Everything after the first tab, further tabs included; empty without a tab.
+    QString shortcut;
+    // True as soon as there is a tab, even with nothing after it.
+    bool hasShortcutPart = false;
+};
+
+MenuText SplitMenuText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return { text, QString(), false };
+    return { text.left(tab), text.mid(tab + 1), true };
+}
+
+// A label as read aloud. It must be cut from its shortcut first, or a mark at its end would take
+// the tab for its letter.
+QString WithoutMarks(const QString& label)
+{
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&&" stands for one ampersand; a single one marks the next letter.
+        if (label[i] == QLatin1Char('&') && ++i >= label.size())
+            break;
+        name += label[i];
+    }
+    return name;
+}
 
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -46,12 +80,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_action)
-            return {};
         if (t == QAccessible::Name)
-            return MenuItemName(m_action->text());
+            return WithoutMarks(Parts().label);
         if (t == QAccessible::Accelerator)
-            return Shortcut();
+            return Parts().shortcut;
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -92,7 +124,7 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QString shortcut = Shortcut();
+        const QString shortcut = Parts().shortcut;
         return name == pressAction() && !shortcut.isEmpty() ? QStringList { shortcut } : QStringList {};
     }
 
@@ -107,8 +139,9 @@
                 return menu;
         return nullptr;
     }
-    // Everything after the first tab is the shortcut; without a tab this is empty.
-    QString Shortcut() const { return m_action ? m_action->text().section(QLatin1Char('\t'), 1) : QString(); }
+    // The parts of the action's present text, which may change while the item lives; once the
+    // action is deleted they are empty.
+    MenuText Parts() const { return SplitMenuText(m_action ? m_action->text() : QString()); }
 
     QPointer<QAction> m_action;
 };
@@ -118,7 +151,7 @@
 QAccessibleInterface* MenuItemAccessible(QAction* action)
 {
     // Actions without a tab in their text get null here.
-    if (!action || !action->text().contains(QLatin1Char('\t')))
+    if (!action || !SplitMenuText(action->text()).hasShortcutPart)
         return nullptr;
     return new MenuItem(action);
 }
@@ -126,16 +159,7 @@
 QString MenuItemName(const QString& text)
 {
     // Only the text before the first tab is read aloud.
-    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
-    QString name;
-    name.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // "&&" stands for one ampersand; a single one marks the next letter.
-        if (shown[i] == QLatin1Char('&') && ++i >= shown.size())
-            break;
-        name += shown[i];
-    }
-    return name;
+    return WithoutMarks(SplitMenuText(text).label);
 }
 
 }  // namespace velkaro
